The drawing session tests barely check how often a session calls PowerPoint, although the user waits through each of those calls. Pin the cost down in two cases. A slide view that is already at rest should open the layer after two position measurements. Steering an open layer should neither measure nor zoom, and should read the selection once for its single edit.

Each macro call is an Apple event to PowerPoint, and a session makes its calls one after another on the draw queue before the layer opens or takes its command. The number of calls is therefore what the user waits for. This file can pin that number, because FakePowerPoint records each call and count() returns the total per macro.

The steering test currently ends by checking that Qiv_Geom is called 0 times. That leaves Qiv_Where and Qiv_Zoom open. A macro without a script answers "OK" in FakePowerPoint, so a stray measurement or zoom while the layer is already open would raise no error and could pass unnoticed. I check all three macros for a count of 0 and stream the macro name, so that a failure says which one was called. I also expect Qiv_TakeRead exactly once, because only one of the sessions in that test is an edit. If a session without an edit read the selection too, the total would be 2 and the test would fail, whereas the present check on Qiv_Geom would still pass.

The other case is the view that does not move. The neighbouring test covers measurements where no two in a row agree, which is the expensive end. The cheap end deserves its own test, because probably most sessions start from a slide view that is at rest. With "OK|960,540,100,90,580,360,50" as the only Qiv_Where reply, the first call gives a position and the second confirms it, so the count must be 2. The corners give a width of 580 - 100 = 480 and a height of 360 - 90 = 270, so the layer belongs at 100,90 with size 480 x 270.

The rectangle alone cannot guard this. The last scripted reply repeats, so a session that went on to ask five or ten times would still open the layer at the same place with the same fitted=1 in its address. Only the count shows the waste. I pass a link geometry that starts at 240,180, which differs from the measured 100,90. The agreement is then between two measurements and cannot come from the first one matching the starting geometry. The link geometry also makes Qiv_Geom unnecessary, so its count is 0.

I considered an upper bound on virtual time instead, since the manual clock would make it repeatable. Such a bound would depend on the pauses between measurements, which I would have to check in the session code, and it would break whenever someone tunes a pause. The call count states the cost directly and survives such tuning. The session code itself stays as it is: the aim is that a later change to the settling loop or to the steering path cannot add calls to PowerPoint in these two cases without a test failing.

@@ -94,6 +94,24 @@
   EXPECT_THAT(logged(), Contains("Asked for Accessibility, so the layer can follow PowerPoint's zoom and scrolling."));
 }
 
+// A view already at rest costs two measurements and no more: each further one is a round trip to
+// PowerPoint that the user waits for before the layer opens.
+TEST_F(DrawingSession, ASettledViewIsMeasuredOnlyTwice) {
+  powerPointRuns();
+  ppt->answer("Qiv_Zoom", "OK|");
+  // The one reply repeats for any number of calls, so a session that went on asking would still
+  // open at the right place, and only the count tells. The reply differs from the link's geometry,
+  // so the agreement is between two measurements, not with the place the session began at.
+  ppt->answer("Qiv_Where", "OK|960,540,100,90,580,360,50");
+  session(false, "960,540,240,180,720,450,50", "");
+  EXPECT_EQ(ppt->count("Qiv_Geom"), 0u) << "the link's geometry serves";
+  EXPECT_EQ(ppt->count("Qiv_Where"), 2u);
+  ASSERT_TRUE(layer->isOpen());
+  // From the measured corners: 580 - 100 = 480 wide and 360 - 90 = 270 high.
+  EXPECT_EQ(layer->geom->rect, (Rect{100, 90, 480, 270}));
+  EXPECT_THAT(view().loads.back(), HasSubstr("&fitted=1&"));
+}
+
 TEST_F(DrawingSession, MeasurementsThatNeverAgreeKeepTheFirstGeometry) {
   powerPointRuns();
   auto n = std::make_shared<int>(0);
@@ -161,7 +179,12 @@
                                          R"("op":"load","tool":"direct"} timeout=10)"));
   EXPECT_THAT(logged(), Contains("The drawing layer did not switch to pen."));
   EXPECT_THAT(logged(), Not(Contains("The drawing layer did not take the selected shapes.")));
-  EXPECT_EQ(ppt->count("Qiv_Geom"), 0u);
+  // Steering must stay quick, so PowerPoint is asked for nothing but the selection, and for that
+  // only by the one session that edits. An unscripted macro answers "OK", so a stray call would
+  // not fail by itself.
+  for (const char* macro : {"Qiv_Geom", "Qiv_Where", "Qiv_Zoom"})
+    EXPECT_EQ(ppt->count(macro), 0u) << macro;
+  EXPECT_EQ(ppt->count("Qiv_TakeRead"), 1u);
 }
 
 }  // namespace
